When the scripted module holds a mode or rate code that has no name in its tables, `value()` returns an empty string. A test then cannot tell which code is stored, and the result looks the same as for a command outside the set. `setValue()` cannot put the module into such a state either, because it takes only the known names. For mode and rate, `value()` should show an unnamed code as `0x` followed by its bytes in uppercase hex, and `setValue()` should accept codes written that way. Known names should keep working as they do now.

In `value()`, the `kMode` branch compares the stored `mode` byte with each entry of `kModeCodes`, and the `kRate` branch compares `rateCode` with each entry of `kRateCodes`. When no entry matches, neither branch returns anything, so control runs on to the final `return QString()`. The comment above the branches says so openly. The header, however, documents the empty string as the answer for a command outside the set, and mode and rate are both in the set. One result therefore stands for two different situations.

This matters because the class exists to check what another program sends. If that program writes a wrong mode or rate code, the module's stored state is the evidence, and an empty string throws it away. A failing comparison would show that the expected name is missing, but not which code is there instead. I assume that a write frame stores whatever value bytes it carries without consulting the tables. That is probably so, since the present comment already speaks of stored bytes that are not in their table, but I should confirm it in the write handling.

`setValue()` has the matching gap. Its `kMode` and `kRate` branches look the text up by name and return false when nothing matches. The header describes it as setting a value as a write would, yet there is no text that selects an unnamed code. Reading and setting should use the same form, so that the text `value()` returns for an unnamed code can be passed straight back to `setValue()`.

The simplest output would be bare hex, which is what the branch for `kPanId` builds through the local `hex` helper. For rates that is ambiguous: "2400" is a rate name and also a valid spelling of the two bytes 0x24 and 0x00. A `0x` prefix separates the two forms, and using it for modes as well keeps the rule uniform. I also considered making the module reject codes outside the tables, but that would change how it answers the program under test, whereas the need here is only to see and set what it holds.

Two small helpers in the anonymous namespace cover this. `codeText()` builds the prefixed text, and `bytesFromCodeText()` requires the prefix and passes the remainder to `bytesFromHex()` with the expected size, one byte for a mode and two for a rate. Reusing `bytesFromHex()` keeps the length and digit checks in one place. Both branches of `setValue()` still try the names first, so a name gives the same result as today, and the prefixed form is considered only after the lookup fails.

Take a stored mode byte of 0x01, assuming `kModeCodes` has no entry for it. Today `value(kMode)` gives an empty string, and `setValue(kMode, "0x01")` returns false. With the change, the first gives "0x01", and the second stores the byte and returns true. For a rate code of 08 F6, again assuming it is unnamed, `value(kRate)` goes from an empty string to "0x08F6", and `setValue(kRate, "0x08f6")` succeeds because lowercase hex digits are valid input too.

Malformed text must still fail. "0x1" has too few digits for a mode, "0x01" is too short for a rate, and an unknown word lacks the prefix, so each returns false. On failure the mode stays as it was, because its byte goes through a local variable first. `rateCode` is passed directly, so I rely on `bytesFromHex()` writing its output only on success, which is worth checking. A prefixed code that does have a name is accepted too, and it reads back as that name. The parity branch needs no change here, since it always returns "Odd" or "Even" and so is never empty.

A test should set an unnamed code for each of the two commands and compare `value()` with the uppercase text. It should also pass a malformed code, check for false, and check that the previous value survives. Setting a known name and reading it back would confirm that the named path is unaffected. The comment about falling through to the empty string becomes false, so it has to describe the new result.

@@ -99,6 +99,20 @@
             return false;
     *bytes = QByteArray::fromHex(hex);
     return true;
+}
+
+// The text of a mode or rate code that has no name: "0x" and its bytes in hex, such as "0x08F6".
+// The prefix keeps it apart from the names, since "2400" is a rate and also two bytes of hex.
+QString codeText(const QByteArray &bytes)
+{
+    return QLatin1String("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The reverse of codeText, for a code of exactly the given number of bytes; upper and lower case
+// digits are both taken.
+bool bytesFromCodeText(const QString &text, int size, QByteArray *bytes)
+{
+    return text.startsWith(QLatin1String("0x")) && bytesFromHex(text.mid(2), size, bytes);
 }
 
 } // namespace
@@ -200,16 +214,19 @@
         return hex(shortAddress);
     if (command == kMac)
         return hex(mac) + QLatin1Char(' ');
-    // A stored mode or rate byte that is not in its table falls through to the empty string.
+    // A stored mode or rate code that is not in its table is shown as its bytes, so a test can
+    // see what was written.
     if (command == kMode) {
         for (const ModeCode &code : kModeCodes)
             if (code.code == mode)
                 return QLatin1String(code.name);
+        return codeText(QByteArray(1, mode));
     }
     if (command == kRate) {
         for (const RateCode &code : kRateCodes)
             if (QByteArray::fromHex(code.code) == rateCode)
                 return QLatin1String(code.rate);
+        return codeText(rateCode);
     }
     if (command == kParity)
         return parity == 0x01 ? QStringLiteral("Odd") : QStringLiteral("Even");
@@ -255,7 +272,12 @@
                 return true;
             }
         }
-        return false;
+        // Not a name: a code as value() shows it, such as "0x01".
+        QByteArray byte;
+        if (!bytesFromCodeText(text, 1, &byte))
+            return false;
+        mode = byte.at(0);
+        return true;
     }
     if (command == kRate) {
         for (const RateCode &code : kRateCodes) {
@@ -264,7 +286,8 @@
                 return true;
             }
         }
-        return false;
+        // Not a name: both code bytes as value() shows them, such as "0x08F6".
+        return bytesFromCodeText(text, 2, &rateCode);
     }
     if (command == kParity) {
         if (text != QLatin1String("Odd") && text != QLatin1String("Even"))
